The PageMarks table test draws every form with an identity /Matrix and judges every page against a /MediaBox of 72 by 72 points at the origin. A scanner that ignored a form's matrix, applied it in the wrong order or assumed that box would still pass, and a scan could then be wrongly trusted to hide what lies under it. Let a case give its own page box, or none, and add cases for forms that a /Matrix scales, moves or nests, and for missing, offset, taller and much larger page boxes. The present cases must keep their expectations.

TMarkScanner decides whether a painted box is hidden by a later image, and that decision is geometry: the image's unit square is mapped into the page's space and compared with the /MediaBox. Two inputs besides the cm operator shape the result. One is the Matrix of a TContentForm, and the other is the media pointer given to the constructor. The table test exercises neither beyond a single value, so I want cases that vary both.

The cause on the form side is in TNames::XObject. It fills in Content, HasBBox, two BBox entries, Id and Names, but it never touches form.Matrix, which therefore stays at the identity that PageMarks.h gives it. Each entry of the forms map is a pair of a string and a double, so there is no room for a matrix. A scanner that dropped Matrix altogether would give the same answers for these forms.

The cause on the page side is in the loop of the Table test. It declares a constant array of 0, 0, 72, 72 and passes that to the scanner for every case. The header says that the pointer is nullptr when the page has no box, and that no image then covers the page. It also says that the box is two corners in user space. The table can express neither a missing box nor a box away from the origin.

For the forms I replace the pair with a small struct, local to XObject, holding Content, Size and a Matrix that defaults to the identity. The existing rows give only a string and a number, so they still initialise it and keep their meaning. A second map from name to matrix would also work, but it would split the description of one form over two places. The names first and second would also say little once a third value exists.

For the page I add a last member, media, to Case, as a vector of doubles that defaults to 0, 0, 72, 72. Rows that stop after marks get the default box, so no present row has to change. An empty vector stands for a page without a box, and the loop turns it into nullptr. A separate test with its own struct and loop is the alternative, but it would repeat the set-up only to vary one argument.

Three new forms cover the matrix. /Unit has a box of one point by one and a matrix that scales it by 72, so its image fills the default page. /Back holds a full-page image and a matrix that moves it by -36 in both directions. /Nest draws /Unit and halves it with its own matrix, so two form matrices have to be combined with the page's own.

Take the content 0 0 1 1 re f /Unit Do. Under the present lines /Unit is not in the map, so XObject returns nkNothing, no image is drawn and the box counts as a mark. With the new row the image spans 0 to 72 in both directions, the form's own box maps to the same square, and the expected result is false. A scanner that ignored the matrix would see an image of one point and answer true, so this case catches it.

Order needs its own case, because a pure scale at the origin gives the same result either way. With 2 0 0 2 72 72 cm before /Back Do, the form's matrix applies first: a coordinate x becomes (x - 36) * 2 + 72, which is 2x, so the image spans 0 to 144 and covers the page. Applied the other way round, x becomes 2x + 72 - 36, the image starts at 36 and the box would show. Expecting false there pins the order.

The effect of a form's matrix must also end with the form. One case draws /Back and then the usual full-page scan. If the shift of -36 remained in force, that scan would leave the right and top of the page open and the box would be a mark. The header shows that Run takes its state by value, which probably already ensures this, but the case states it as an expectation.

On the page side, a scan on a page without a box is still no mark by itself, while a painted box under that scan is one, since nothing can cover such a page. A page from 100 to 172 needs its scan placed at 100, and the same scan at the origin must not hide anything. A page of 72 by 144 is only half covered by the ordinary scan. The page from -36 to 36 reuses /Back, whose unmoved result flips from true to false there.

The tolerance is relative: kFullPageTolerance is 0.005 of the page's width or height. On the default page that is 0.36 points, so a scan two points short must leave the box visible. On a page of 7200 points it is 36 points, so a scan of 7180 covers and one of 7100 does not. Both sides of the limit are worth having, and I keep clear of the exact limit so that floating-point rounding cannot decide a case.

The Id of a form needs care as well. The header asks for the same Id for each use of one form, because that is how a form that draws itself is made to end. Today the index into ids is taken modulo 4. With eight forms, different ones would share an address; /Nest and /Unit happen not to, but any later form that draws another could be mistaken for a recursion. I give ids eight entries and drop the modulo, so each form in the map has its own address.

Two comments have to follow. The one at the top says that the content is read over a page of 72 by 72 points, which becomes only the default, and the list of names above TNames needs the three new forms. The new code uses std::copy, std::array and std::vector, so I include their headers directly. Nothing outside the test changes, and the expectations rest on what PageMarks.h documents; running the whole table is still the check that the scanner agrees.

@@ -1,12 +1,16 @@
 // What a page's content shows besides its images, read from content made
-// for each case over a page of 72 by 72 points.
+// for each case over a page of 72 by 72 points, unless the case gives the
+// page another box.
 #include "converter/PageMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // drawing a full-page image inside a box of the whole page or of a
 // quarter of it). /Deep: a form that draws another like it, without end.
 // /Loop: a form that draws itself. /Bad: a form that cannot be read.
+// /Unit: a form of one point by one, filled by an image, that its /Matrix
+// makes the size of the page. /Back: a form with a full-page image that its
+// /Matrix moves half a page to the left and down. /Nest: a form that draws
+// /Unit, its own /Matrix halving it.
 class TNames : public TContentNames {
  public:
   explicit TNames(std::string form) : form_(std::make_shared<const std::string>(std::move(form))) {}
@@ -25,21 +33,32 @@
     if (name == "/Im") return nkImage;
     if (name == "/Mask") return nkSeeThroughImage;
     if (name == "/Bad") return nkUnreadable;
-    static const int ids[4] = {};
-    const std::map<std::string_view, std::pair<std::string, double>> forms = {
+    struct TForm {
+      std::string Content;
+      // The width and height of its /BBox, which starts at its origin.
+      double Size;
+      std::array<double, 6> Matrix = {1, 0, 0, 1, 0, 0};
+    };
+    // One for each of the forms below.
+    static const int ids[8] = {};
+    const std::map<std::string_view, TForm> forms = {
         {"/F", {*form_, 72}},
         {"/Full", {"72 0 0 72 0 0 cm /Im Do", 72}},
         {"/Small", {"72 0 0 72 0 0 cm /Im Do", 36}},
         {"/Loop", {"/Loop Do", 72}},
-        {"/Deep", {"/Deep Do", 72}}};
+        {"/Deep", {"/Deep Do", 72}},
+        {"/Unit", {"/Im Do", 1, {72, 0, 0, 72, 0, 0}}},
+        {"/Back", {"72 0 0 72 0 0 cm /Im Do", 72, {1, 0, 0, 1, -36, -36}}},
+        {"/Nest", {"/Unit Do", 72, {0.5, 0, 0, 0.5, 0, 0}}}};
     auto it = forms.find(name);
     if (it == forms.end()) return nkNothing;
-    form.Content = std::make_shared<const std::string>(it->second.first);
+    form.Content = std::make_shared<const std::string>(it->second.Content);
     form.HasBBox = true;
-    form.BBox[2] = form.BBox[3] = it->second.second;
+    form.BBox[2] = form.BBox[3] = it->second.Size;
+    std::copy(it->second.Matrix.begin(), it->second.Matrix.end(), form.Matrix);
     // Each form of the chain is another.
     form.Id =
-        name == "/Deep" ? static_cast<const void*>(new int(0)) : &ids[std::distance(forms.begin(), it) % 4];
+        name == "/Deep" ? static_cast<const void*>(new int(0)) : &ids[std::distance(forms.begin(), it)];
     if (name == "/Deep") deep_.emplace_back(static_cast<const int*>(form.Id));
     form.Names = std::make_unique<TNames>(*form_);
     return nkForm;
@@ -59,6 +78,8 @@
     std::string content;
     std::string form;
     bool marks;
+    // The page's /MediaBox; empty for a page that has none.
+    std::vector<double> media = {0, 0, 72, 72};
   } cases[] = {
       {"a scan", full, "", false},
       {"a small image", "/Im Do", "", false},
@@ -91,6 +112,31 @@
       {"a render mode inherited by a form", "3 Tr /F Do", "BT (x) Tj ET", false},
       {"a box under a scan in a form of the page's size", "0 0 1 1 re f /Full Do", "", false},
       {"a box under a scan in a small form", "0 0 1 1 re f /Small Do", "", true},
+      // Forms placed by their /Matrix.
+      {"a box under a form scaled to the page", "0 0 1 1 re f /Unit Do", "", false},
+      {"a box under a scaled form that the page moves", "0 0 1 1 re f 1 0 0 1 10 0 cm /Unit Do", "", true},
+      {"a box under a scan that its form moves away", "0 0 1 1 re f /Back Do", "", true},
+      {"a box under a moved form that the page moves back", "0 0 1 1 re f 1 0 0 1 36 36 cm /Back Do", "",
+       false},
+      {"a form's matrix applied before the page's", "0 0 1 1 re f 2 0 0 2 72 72 cm /Back Do", "", false},
+      {"a form's matrix that ends with the form", "0 0 1 1 re f /Back Do" + full, "", false},
+      {"a box under a form halved by the one around it", "0 0 1 1 re f /Nest Do", "", true},
+      {"a box under a halved form that the page doubles", "0 0 1 1 re f 2 0 0 2 0 0 cm /Nest Do", "", false},
+      // Pages of other boxes, and how far a scan may fall short of them.
+      {"a scan on a page without a box", full, "", false, {}},
+      {"a box under a scan on a page without a box", "0 0 10 10 re f" + full, "", true, {}},
+      {"a box under a scan on a page away from the origin",
+       "110 110 10 10 re f 72 0 0 72 100 100 cm /Im Do", "", false, {100, 100, 172, 172}},
+      {"a box beside a scan left at the origin",
+       "110 110 10 10 re f" + full, "", true, {100, 100, 172, 172}},
+      {"a box under a moved form on a page around the origin",
+       "0 0 1 1 re f /Back Do", "", false, {-36, -36, 36, 36}},
+      {"a box under a scan of half a taller page", "0 0 10 10 re f" + full, "", true, {0, 0, 72, 144}},
+      {"a box under a scan two points short of the page", "0 0 10 10 re f 70 0 0 70 0 0 cm /Im Do", "", true},
+      {"a box under a scan a little short of a large page",
+       "0 0 10 10 re f 7180 0 0 7180 0 0 cm /Im Do", "", false, {0, 0, 7200, 7200}},
+      {"a box under a scan too short for a large page",
+       "0 0 10 10 re f 7100 0 0 7100 0 0 cm /Im Do", "", true, {0, 0, 7200, 7200}},
       {"a form that draws itself", "/Loop Do", "", false},
       {"forms without end", "/Deep Do", "", true},
       {"a form that cannot be read", "/Bad Do", "", true},
@@ -106,8 +152,7 @@
       for (char ch : c.content)
         content += ch == 'q' || ch == 'Q' ? std::string(1, ch) + " " : std::string(1, ch);
     }
-    const double media[4] = {0, 0, 72, 72};
-    converter::TMarkScanner scanner(media);
+    converter::TMarkScanner scanner(c.media.empty() ? nullptr : c.media.data());
     TNames names(c.form);
     scanner.Page(content, names);
     EXPECT_EQ(scanner.ShowsMarks(), c.marks);
